When the program dies on a fault while its terminal is in non-blocking mode and has no room for more output, the restoring bytes are dropped or cut off partway, so the user is left with a garbled screen. A fault should give a busy terminal a short chance to take those bytes. It must still end the process, after a bounded delay, if the terminal never accepts them.

`OnFault` writes `g_faultBytes` to `g_faultFd` and then puts the saved modes back with `tcsetattr`. Its loop copes with partial writes and with `EINTR`, but any other errno leaves the loop at once. `EAGAIN` falls into that group, although it is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The output pump polls its descriptor for `POLLOUT`, so the terminal is probably non-blocking in normal use. A fault in the middle of heavy output is then exactly when the queue is likely to be full.

Take the eight bytes of "restored" and a full queue. Today the first `write` returns -1 with `EAGAIN`, the loop breaks with `done` at 0, and only the modes are restored. If 200 bytes are remembered and the terminal takes 120 before it fills up, the remaining 80 are lost, possibly in the middle of an escape sequence. With the new loop, both cases wait in `poll` for `POLLOUT` and carry on from `done`, so all 8 or all 200 bytes go out as soon as the terminal drains.

Clearing `O_NONBLOCK` before writing would be shorter, but I don't want it. The write could then block forever on a terminal whose output is paused or whose other end has stopped reading, and the process would hang instead of dying. The flag also belongs to the open file description, which other processes may share. Retrying `write` without waiting would use up its attempts before the terminal has had time to drain. `poll` is async-signal-safe, so it is allowed in this handler, and it takes a timeout.

The limit needs some care. The present count of 16 covers every `write`, including those that make progress, so a terminal that accepts a few bytes at a time could exhaust it. I count only the writes that take nothing. Progress needs no limit of its own, because each successful write shortens what is left. With 16 fruitless writes and 100 ms per wait, there are at most 15 waits, so the polls add about 1.5 seconds at worst. Other errors such as `EIO` or `EBADF` still give up immediately, and a terminal that hangs up during the wait makes `poll` return and the next `write` fail. In all of these cases `tcsetattr` still runs, followed by the default action, so the process still dies of the same signal.

A test should run the fault in a child process on a pseudo-terminal whose slave is non-blocking and has been filled until `write` reports `EAGAIN`. If the parent then reads the master, the remembered bytes must arrive complete after the filler. If the parent reads nothing, the child must still die of the original signal within a few seconds, with the saved modes back on the terminal. A generous upper bound is enough there, since the exact delay depends on scheduling.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,19 +93,35 @@
   errno = savedErrno;
 }
 
+// How many writes that take nothing a fault puts up with, and how long it waits for room
+// between them: the restore is worth a short delay, but the process must die in the end.
+constexpr int FAULT_FRUITLESS_WRITES = 16;
+constexpr int FAULT_WAIT_MS = 100;
+
+// Writes the remembered bytes as far as the terminal takes them; async-signal-safe.
+void WriteFaultBytes() {
+  std::size_t done = 0;
+  int fruitless = 0;
+  while (done < g_faultLength) {
+    ssize_t written = write(g_faultFd, g_faultBytes + done, g_faultLength - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (++fruitless >= FAULT_FRUITLESS_WRITES) return;
+    if (written == 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // A non-blocking terminal still busy with earlier output: wait until it has room. If it
+    // has hung up instead, the next write says so.
+    pollfd room = {g_faultFd, POLLOUT, 0};
+    poll(&room, 1, FAULT_WAIT_MS);
+  }
+}
+
 extern "C" void OnFault(int signalNumber) {
   // Only async-signal-safe calls from here on: the program's state can't be trusted.
   if (g_faultArmed.exchange(false)) {
-    std::size_t done = 0;
-    int attempts = 0;
-    while (done < g_faultLength && attempts++ < 16) {
-      ssize_t written = write(g_faultFd, g_faultBytes + done, g_faultLength - done);
-      if (written > 0) {
-        done += static_cast<std::size_t>(written);
-      } else if (written < 0 && errno != EINTR) {
-        break;
-      }
-    }
+    WriteFaultBytes();
     tcsetattr(g_faultFd, TCSANOW, &g_faultModes);
   }
   // The default action, as if we had never caught it: a fault raised by the processor comes
